The inputs we write for the command-line tools are meant to be the same bytes on every machine, but nothing written beside them says so. The text depends on a floating-point power, so another math library may pick a different word, and two sets of results then stop being comparable unnoticed. Please have the export also leave a short readable record of each file's seed, size and checksum, detailed enough to show roughly where two copies part. Common tools should be able to recompute the checksum. A write error that only surfaces on closing a file must count as failure. The input bytes stay as they are.

The export writes text.bin and random.bin into a directory and says whether that worked. It leaves no statement of what those bytes are. The comment at the top of the generator code says that the content depends on the exact sequence of draws, so the whole value of these files rests on their being reproducible. If I have numbers from two machines, I have to copy 32 MiB files around to learn whether the inputs were the same.

The doubt is not only theoretical for the text. The word index comes from `std::pow(static_cast<double>(words.size()), u)`, truncated to an integer, minus one. The standard does not require `std::pow` to be correctly rounded, so two math libraries may differ in the last bit. If the power lands next to an integer, that bit decides between two neighbouring words. With a power just below 64 the index is 62, and with exactly 64 it is 63. This is probably rare, but the text takes a very large number of draws.

I could replace the floating-point draw with integer arithmetic so that the question disappears. That would almost certainly change the text, and every earlier benchmark figure would lose its reference. Making the bytes checkable is the smaller step, and it leaves the generated content alone. I add a comment at the power to say what can differ there and where it would show.

So the export writes a third file, manifest.txt, after the two inputs. For each input it has one heading line with the file name, the seed, the size in bytes and a checksum of the whole content. Below that comes one indented line per 1 MiB block with the block's offset and its own checksum. `INPUT_SIZE` is 33554432, so each input gets 32 block lines with offsets from 0 to 32505856, and the manifest has 66 lines in total.

The block lines are there because a single checksum only says that two copies differ. Suppose the text on one machine has another word at byte 5000000. The whole checksum differs, and so does the line for offset 4194304, while the lines for the four blocks before it agree. An ordinary text comparison of two manifests therefore points at the right MiB. If the other word has a different length, the following text shifts and the later blocks will probably differ too, so the first differing line is the one to read.

For the checksum I choose CRC-32 with the reflected polynomial that zlib and gzip use. A 64-bit mixing hash would be a little shorter to write, but a user with only the file at hand would need a special program to recompute it. CRC-32 is in common tools and in many standard libraries. This is a check against accidental drift between machines, so 32 bits are enough. The 256-entry table is computed at compile time, and the usual check input "123456789" must give cbf43926.

The checksums are printed as exactly eight lowercase hex digits, so their width never varies and a text comparison is stable. The value 0x2a becomes 0000002a. The formatting does not use a stream, so no locale or stream flag can alter it.

The seeds stand today as bare numbers at the two places where the generators start, `rng{42}` for the text and `rng{7}` for the random bytes. If the manifest repeated those literals, someone could change one and forget the other, and the record would then be wrong. I give both seeds a name and use it in the generator and in the manifest. The values are unchanged, so the generators start from the same state as before.

`write_file` needs two adjustments. It takes `const crypto::Bytes&`, while the manifest is a `std::string`. Taking a `crypto::ByteView` instead serves both, because `Bytes` converts to that span implicitly and `crypto::as_bytes` gives the same view of a string. The other adjustment concerns its result, which today is read from the stream right after `write`. The manifest is under two kilobytes, so it probably still sits in the stream's buffer at that moment, and a full disk would show only when the destructor flushes it and nobody looks.

I therefore close the stream before testing it. `close` sets the fail bit if the final flush or the close itself fails, so the existing conversion to bool then tells the truth. If the file cannot be opened at all, the stream is already in a failed state and the function still returns false. The two large files gain the same check, so the export can now return false in a case where it previously returned true. The benchmark program already tests the result of `write_inputs`, and it needs no change.

The order inside `write_inputs` matters a little. The two inputs are written first, as now, and if either fails the function returns false before any checksum is computed. A manifest from an earlier run may then still lie in the directory, but the caller has been told that the export failed. The text comes first in the manifest too. Computing the checksums walks each input twice, once whole and once in blocks. That cost falls only on the export, because `describe_input` is called from nowhere else, so it does not enter a timed benchmark.

The block loop also has to hold for sizes that are not a multiple of 1 MiB. It takes the smaller of the block size and the remaining bytes, so a last short block is covered without reading past the end, and empty data gives just the heading line. With today's `INPUT_SIZE` all blocks are full, but the size is a constant in the header that somebody may change later.

A test of this should export into an empty directory, read text.bin and random.bin back, and compare size and CRC-32 with the heading lines of the manifest. It should recompute at least one block from its offset, and check that the files equal `text_input()` and `random_input()`. Exporting twice should give identical manifests. An export into a directory that does not exist should still return false. I would not pin the text's checksum to a literal, since a different math library may legitimately give another value.

@@ -1,10 +1,13 @@
 // Deterministic benchmark inputs.
 #include "bench_inputs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Builds two fixed buffers of INPUT_SIZE bytes from seeded generators, one of word-like text and
-// one of raw 64-bit outputs, and can write both to files. Each buffer is made on the first call of
+// one of raw 64-bit outputs, and can write both to files with a manifest of their seeds, sizes and
+// checksums. Each buffer is made on the first call of
 // its accessor, kept in a function-local static and handed out by const reference, so later
 // callers and the written files get the same bytes. The content depends on the exact sequence of
 // draws, so adding, dropping or reordering a next() call changes the text that follows it.
@@ -26,6 +30,15 @@
     return z ^ (z >> 31);
   }
 };
+
+// The generators' seeds, also named in the manifest. Another seed gives other bytes, and results
+// measured on them no longer compare with earlier ones.
+constexpr std::uint64_t TEXT_SEED = 42;
+constexpr std::uint64_t RANDOM_SEED = 7;
+
+// The manifest gives one checksum per block of this many bytes, so that two manifests show
+// roughly where their inputs part.
+constexpr std::size_t MANIFEST_BLOCK = std::size_t{1} << 20;
 
 std::vector<std::string> make_vocabulary(SplitMix64& rng) {
   static constexpr std::array<std::string_view, 24> SYLLABLES = {
@@ -42,7 +55,7 @@
 }
 
 crypto::Bytes make_text() {
-  SplitMix64 rng{42};
+  SplitMix64 rng{TEXT_SEED};
   const std::vector<std::string> words = make_vocabulary(rng);
   crypto::Bytes out;
   out.reserve(INPUT_SIZE);
@@ -62,6 +75,8 @@
     // u lies in [0, 1), so the power runs from 1 to just under 4000 and the index from 0 to 3998.
     // With u = 0.5 the power is about 63.2 and the index 62, so about half of the draws fall on
     // the first 63 words.
+    // std::pow need not be correctly rounded: where the power falls next to an integer, another
+    // math library may pick the neighbouring word. The manifest's checksums then differ.
     const auto index = static_cast<std::size_t>(std::pow(static_cast<double>(words.size()), u)) - 1;
     std::string word = words[index];
     // Works because the syllables are all lowercase ASCII and a word has at least one. A number
@@ -91,7 +106,7 @@
 }
 
 crypto::Bytes make_random() {
-  SplitMix64 rng{7};
+  SplitMix64 rng{RANDOM_SEED};
   crypto::Bytes out(INPUT_SIZE);
   for (std::size_t i = 0; i < out.size(); i += 8) {
     const std::uint64_t v = rng.next();
@@ -102,9 +117,50 @@
   return out;
 }
 
-bool write_file(const std::string& path, const crypto::Bytes& data) {
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320U : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// The CRC-32 of zlib and gzip, so that common tools can recompute it from the written files.
+std::uint32_t crc32_of(crypto::ByteView data) {
+  static constexpr std::array<std::uint32_t, 256> TABLE = make_crc_table();
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : data) crc = (crc >> 8) ^ TABLE[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// Always eight lowercase digits, the highest first.
+std::string hex32(std::uint32_t value) {
+  static constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = DIGITS[(value >> (28 - 4 * i)) & 0xF];
+  return text;
+}
+
+// One input's part of the manifest: a line for the whole file, then an indented line with the
+// offset and checksum of each block. The last block may be shorter than MANIFEST_BLOCK.
+std::string describe_input(std::string_view name, std::uint64_t seed, crypto::ByteView data) {
+  std::string out(name);
+  out += " seed=" + std::to_string(seed) + " bytes=" + std::to_string(data.size()) +
+         " crc32=" + hex32(crc32_of(data)) + "\n";
+  for (std::size_t offset = 0; offset < data.size(); offset += MANIFEST_BLOCK) {
+    const std::size_t length = std::min(MANIFEST_BLOCK, data.size() - offset);
+    out += "  " + std::to_string(offset) + " " + hex32(crc32_of(data.subspan(offset, length))) + "\n";
+  }
+  return out;
+}
+
+bool write_file(const std::string& path, crypto::ByteView data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small data may stay in the stream's buffer until here, so an error can show only on closing.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -121,8 +177,13 @@
 }
 
 bool write_inputs(const std::string& dir) {
-  return write_file(dir + "/text.bin", text_input()) &&
-         write_file(dir + "/random.bin", random_input());
+  if (!write_file(dir + "/text.bin", text_input()) ||
+      !write_file(dir + "/random.bin", random_input())) {
+    return false;
+  }
+  const std::string manifest = describe_input("text.bin", TEXT_SEED, text_input()) +
+                               describe_input("random.bin", RANDOM_SEED, random_input());
+  return write_file(dir + "/manifest.txt", crypto::as_bytes(manifest));
 }
 
 }  // namespace hushpost::bench
